The comment above StationsOfTheSharedData promises level counts, but nothing compares the number of significant and wind levels that the helper makes of a table with rows someone has counted. The helper could therefore file a row in the wrong list, and its own test would not notice. Please cover both table kinds with tables small enough to count by eye, including missing values, a level with only a wind and the source of the station elevation. These cases should not depend on the shared data. The comments should say truthfully what is checked where.

The comment above StationsOfTheSharedData says that the test covers station, position, elevation and counts, with the rows of the files counted by eye. The checks that close that test look at mandatory slots: the pressure and temperature at UPA_SLOT_1000 and the pressure at UPA_SLOT_850. None of them looks at numsig or numwnd, so the comment claims more than the code does.

This matters because the round trip takes its expected values from the same helper. If to_report puts a row in the wrong list, the source report is wrong, but writing and reading can still reproduce it faithfully. Only an expectation that comes from the rows themselves can show such a mistake.

One way is to count the rows of the shared files and put the totals beside the stations. I prefer not to: a total for a long file is hard to check in review, and it says little about which kind of row went astray. Computing the expected count from table.rows would repeat the rules of to_report inside the test, so the same misunderstanding could sit on both sides. A table of three or four rows in the test source avoids both problems, because the reader sees the input and the expected count together.

The helper reads two kinds of table, one with comma-separated rows and -9999 for missing values, the other with seven-character columns and blanks for missing values. Each kind has its own parsing, so each gets its own case. Both need a real file, since read_table takes a path. A small function, report_of, writes the text into a fresh directory from mkdtemp, reads it, removes the directory and returns the report. It expects read_table to succeed, so a table that is not recognised fails at once instead of leaving only puzzling counts. Writing the file needs the fstream header.

In the comma-separated case, the 1000 mb row has only a height, so it must fill its slot without becoming the surface. The 965 mb row is the first with a temperature: it is the surface, the only significant level and the first wind. The 850 mb row goes to its slot and to the winds. The 780 mb row has no temperature, so it counts as a wind only. The new expectations are therefore numsig 1 and numwnd 3. If the helper wrongly took the 780 mb row as a significant level as well, numsig would be 2. Today's closing checks on the 1000 and 850 mb slots would still hold for that report, while the new count fails.

The same table pins down the change of units. The 850 mb row has a height of 1524 m, which is 5000 ft, and it is the second wind, so wnd[1].h should be 5000. The helper divides by 0.3048 and converts to float, so I compare with EXPECT_FLOAT_EQ rather than exactly. This table gives no station elevation, so elev must come from the surface height, 350.

The column case covers the opposite rule. Its station block gives an elevation of 357 while the surface row is at 345 m, so elev has to be 357. The 1000 mb row ends after its height, which exercises columns beyond the end of a line. The 850 mb row leaves the dew point and the two columns after it blank, yet still has a direction in its proper column. A wrong offset would therefore show up as a lost dew-point gap or a direction other than 210. The expected counts are numsig 1 and numwnd 2.

The comments have to follow. The one above StationsOfTheSharedData should name the surface pressure and the lowest mandatory levels, and point to the small tables for the counts. The introduction at the top should mention that tables are also checked on their own, since it speaks only of the round trip now. The existing checks on the shared soundings keep their expectations, and the new cases need no data beyond what they write themselves.

@@ -1,6 +1,7 @@
 // Real soundings (the text tables of the shared data) written as text
 // sounding forms 3, 4 and 5 and read back within the precision of the
-// five-digit groups.
+// five-digit groups; and the reading of such tables into reports, checked on
+// the shared data and on small tables written here.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -159,7 +161,8 @@
                          });
 
 // What the tables hold, as the helper reads them: station, position,
-// elevation, counts (rows of the files counted by eye).
+// elevation, surface pressure and lowest mandatory levels.  The level counts
+// are checked below, on tables small enough to count by eye.
 TEST(SoundingTables, StationsOfTheSharedData)
 {
     struct Want {
@@ -191,4 +194,66 @@
     }
 }
 
+// The report the helper makes of a table file holding `text`.
+UPA_report report_of(const char *text)
+{
+    char tmpl[] = "/tmp/zev_tab_XXXXXX";
+    const fs::path dir = mkdtemp(tmpl);
+    const fs::path file = dir / "small.txt";
+    std::ofstream(file) << text;
+    sounding_tables::Table table;
+    EXPECT_TRUE(sounding_tables::read_table(file.string(), table));
+    fs::remove_all(dir);
+    UPA_report r{};
+    sounding_tables::to_report(table, &r);
+    return r;
+}
+
+// No station elevation: the surface height stands in.  780 mb is a wind only.
+TEST(SoundingTables, CountsOfASmallCommaTable)
+{
+    const UPA_report r = report_of(R"(%TITLE%
+ TST   140616/1900
+%RAW%
+ 1000.00,  110.00, -9999.00, -9999.00, -9999.00, -9999.00
+  965.00,  350.00,    30.00, -9999.00,   160.00,    15.00
+  850.00, 1524.00,    18.00,    12.00,   200.00,    25.00
+  780.00, 2286.00, -9999.00, -9999.00,   215.00,    30.00
+%END%
+)");
+    EXPECT_STREQ(r.id, "TST");
+    EXPECT_EQ(r.elev, 350);
+    EXPECT_EQ(r.man[UPA_SLOT_SFC].p, 965);
+    EXPECT_EQ(r.man[UPA_SLOT_1000].h, 110);
+    EXPECT_EQ(r.numsig, 1);
+    EXPECT_EQ(r.sig[0].td, M);
+    EXPECT_EQ(r.numwnd, 3);
+    EXPECT_FLOAT_EQ(r.wnd[1].h, 5000);  // 1524 m
+}
+
+// Blank columns and short lines are missing values; the station's own
+// elevation goes before the surface height.
+TEST(SoundingTables, CountsOfASmallColumnTable)
+{
+    const UPA_report r = report_of(R"(
+   PRES   HGHT   TEMP   DWPT   RELH   MIXR   DRCT   SKNT
+    hPa     m      C      C      %    g/kg    deg   knot
+-----
+ 1000.0    100
+  966.0    345   22.0   18.0     78  13.60    180     10
+  850.0   1524   15.0                         210     30
+</PRE>
+   Station identifier: TST
+    Station elevation: 357.0
+)");
+    EXPECT_STREQ(r.id, "TST");
+    EXPECT_EQ(r.elev, 357);
+    EXPECT_EQ(r.man[UPA_SLOT_SFC].p, 966);
+    EXPECT_EQ(r.man[UPA_SLOT_1000].t, M);
+    EXPECT_EQ(r.man[UPA_SLOT_850].td, M);
+    EXPECT_EQ(r.man[UPA_SLOT_850].dir, 210);
+    EXPECT_EQ(r.numsig, 1);
+    EXPECT_EQ(r.numwnd, 2);
+}
+
 }  // namespace
